The results window tests check too little of what the window promises once it is shown by F5. The navigator is clicked on one button only, over a single row, so a button that did move the dataset could go unnoticed. The single upload is tested only where the window system withholds its activation, not where it activates the window repeatedly while new articles reach the ERP. We want both behaviours pinned, along with how the four navigator buttons share the bar. A failed check while the window is open must still let "Salir" be clicked.

The shown-window test does its work inside one long `modals_.answer` lambda. That lambda answers the find dialog, casts the form to `Tfactarticulos`, collects codes, sends an activation, inspects the navigator and finally clicks `PngSpeedButton1`. It covers one scenario well, but nothing in it can be reused for a second one.

The navigator part is the weakest. After the upload of the single article A1, the lambda asserts that `CArticulos` is at `Eof`, clicks the centre of `nbFirst` and expects `Eof` to hold still. `nbPrior`, `nbNext` and `nbLast` get no click at all. The navigator is meant to be linked to no data source, so all four should do nothing, but three of them are checked only by their colours.

Clicking the other three over the same data would not be enough. With one row and the dataset already at its end, a working `nbNext` or `nbLast` has nowhere to go, so `Eof` stays true and the row number stays 1. Such a check would pass whether the button is inert or not. The test needs a position from which every button has somewhere to go, which means at least three rows and the middle one current.

So I give the navigator its own test with the articles A1, A2 and A3. It first checks the four buttons where the upload leaves the dataset, at `Eof`, and then calls `SetRecNo(2)` and checks them again. From row 2 a live `nbFirst` or `nbPrior` would give row 1, and a live `nbNext` or `nbLast` would give row 3. An inert bar leaves `RecNo` at 2 after each click.

Both `RecNo` and `Eof` are recorded before the clicks and compared after each one. `RecNo` catches a move between rows. `Eof` catches what the present check catches in the single-row case, where going to the first record changes the end flag but not the row number. The original scenario keeps its `Eof` assertion and uses the same helper, so its `nbFirst` click remains and three more clicks join it.

The disabled look is now checked before and after the clicks. The buttons are documented as always disabled, so a click should not change how they are drawn. The pixel check loops over the same four buttons as the clicks, and I put them in one constant so that the drawing check and the click check cannot drift apart.

A click at a button's centre only means something if the button rectangles are what they claim to be. The navigator's header says that the width is shared out evenly and that leftover pixels go to the first buttons. The bar is 854 pixels wide, and 854 divided by four is 213 with 2 left over, so the widths should be 214, 214, 213 and 213. I add that to the description test, next to the checks of `Flat` and `VisibleButtons`.

The second gap is on the activation side. The present scenario blocks the notices with `TResultsNeverActivated`, then releases them, opens the find dialog and sends one `WindowActivate`. The opposite case, a window system that activates the window several times with nothing blocked, has no test. The form promises that a modal window runs its activation once per showing, whether it is activated late, more than once or never, so this case deserves its own test.

To make a second run visible, that test changes two things after the first upload. It sets `EHora` to 08:00:00, as the present scenario does, so that a second run would leave a different stamp. It also adds article A2 to the ERP, which a second run would probably fetch and upload, since its default change time of 1 May 2020 lies after the catalog's stamp. Three activations follow. After each one the window must still show A1 alone and the catalog must hold A1 alone, and at the end the stamp must still be 2020-04-23 and 14:05:09.

Adding A2 while the window is open goes through the fixture's own ERP connection, the same way as before the login. I expect no lock conflict, because the window only reads the articles there, but this rests on the database allowing an insert beside a finished read. It is the first thing to check if that test ever stalls.

For the shared steps I turn `ResultsWindowShown` from an alias of `UploadFixture` into a small fixture class. `ShowResults` takes a function that looks at the window, answers the find dialog as before, clicks "Salir" afterwards and checks that no message box appeared. `Codes`, `Activate` and `ExpectInertNavigator` hold the steps that more than one test needs. `UploadFixture` already has an `Upload` helper, but it only returns a fixed summary and gives a test no chance to act while the window is open.

This split also fixes an awkward point in the present lambda. `ASSERT_TRUE(results.CArticulos->Eof())` returns from the lambda when it fails, so the click on "Salir" after it never happens and the window is left unclosed. In `ShowResults` the click comes after the call to the look function, so a fatal assertion ends only the look and the window still gets its click.

`ShowResults` captures the look function by value. `modals_.answer` keeps its lambda after the helper returns, and a captured reference to the parameter would then dangle. The find dialog branch needs only the global `DBGridEhFindDlg`, so nothing else has to be captured.

I avoid assumptions that the tests do not need. The navigator test checks the row count and the sorted catalog, not the order in which the ERP returns its rows, and every window is closed by "Salir", the way the present test already does it. The expected list of modal forms in the original scenario stays as it is, and the two new tests expect `Tfactarticulos` alone because neither opens the find dialog.

@@ -2,7 +2,8 @@
 // docked parts, the panels, the hidden image control, the "Salir" button,
 // the navigator, and the datasets with their declared fields; then shown by
 // F5 on real databases: its activation uploads once, whatever the window
-// system does.
+// system does and whatever the ERP gets meanwhile, and no button of the
+// navigator moves its rows.
 
 #include "controls/dbimage/edb_image.h"
 #include "controls/pngbutton/png_speed_button.h"
@@ -44,6 +45,8 @@
     Tfactarticulos* r_ = nullptr;
 };
 
+constexpr TNavigateBtn kNavigatorButtons[] = {nbFirst, nbPrior, nbNext, nbLast};
+
 // Every button of the navigator is drawn, and only in the engraved colours of
 // a disabled button, never in the text colour of an enabled one.
 void ExpectDisabledButtons(const TDBNavigator& navigator) {
@@ -52,7 +55,7 @@
     const QRgb dark = palette.color(QPalette::Dark).rgb();
     const QRgb light = palette.color(QPalette::Light).rgb();
     const QRgb face = palette.color(QPalette::Button).rgb();
-    for (TNavigateBtn b : {nbFirst, nbPrior, nbNext, nbLast}) {
+    for (TNavigateBtn b : kNavigatorButtons) {
         const QRect r = navigator.ButtonRect(b);
         ASSERT_FALSE(r.isEmpty()) << b;
         int glyph = 0;
@@ -81,6 +84,11 @@
     EXPECT_EQ(r_->Panel1->Widget()->geometry(), QRect(0, 424, 854, 37));
     EXPECT_TRUE(r_->DBNavigator2->Flat());
     EXPECT_EQ(r_->DBNavigator2->VisibleButtons(), kAllNavButtons);
+    // Four buttons share the 854 pixels: the two left over go to the first ones.
+    std::vector<int> buttonWidths;
+    for (TNavigateBtn b : kNavigatorButtons)
+        buttonWidths.push_back(r_->DBNavigator2->ButtonRect(b).width());
+    EXPECT_EQ(buttonWidths, (std::vector<int>{214, 214, 213, 213}));
     ExpectDisabledButtons(*r_->DBNavigator2);
 
     EXPECT_EQ(r_->DBGridEh2->DataSource(), r_->DArticulos);
@@ -187,7 +195,88 @@
     }
 };
 
-using ResultsWindowShown = UploadFixture;
+class ResultsWindowShown : public UploadFixture {
+protected:
+    // F5 where the focus is: `look` gets the results window once its upload
+    // is over, and "Salir" closes it, also after a failed assertion of the
+    // look. A find dialog opened meanwhile is closed once it is active.
+    void ShowResults(const std::function<void(Tfactarticulos&)>& look) {
+        modals_.answer = [look](TForm& form) {
+            if (&form == DBGridEhFindDlg) {
+                EXPECT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
+                form.Close();
+                return;
+            }
+            auto& results = dynamic_cast<Tfactarticulos&>(form);
+            look(results);
+            QTest::mouseClick(results.PngSpeedButton1->Widget(), Qt::LeftButton);
+        };
+        Key(Qt::Key_F5);
+        EXPECT_TRUE(BoxTexts().isEmpty()) << BoxTexts().join('\n').toStdString();
+    }
+    // The codes of the rows of CArticulos, in order; none while it is closed.
+    static QStringList Codes(Tfactarticulos& results) {
+        QStringList rows;
+        if (results.CArticulos->Active())
+            for (int r = 1; r <= results.CArticulos->RecordCount(); ++r)
+                rows << results.CArticulos->FieldValueAt(*results.CArticulosCODIGO, r).AsString();
+        return rows;
+    }
+    // The activation notice Qt delivers from a window system.
+    static void Activate(Tfactarticulos& results) {
+        QEvent activated(QEvent::WindowActivate);
+        QApplication::sendEvent(results.Widget(), &activated);
+    }
+    // The buttons look disabled, and a click on any of them moves nothing.
+    static void ExpectInertNavigator(Tfactarticulos& results) {
+        ExpectDisabledButtons(*results.DBNavigator2);
+        const int recNo = results.CArticulos->RecNo();
+        const bool eof = results.CArticulos->Eof();
+        for (TNavigateBtn b : kNavigatorButtons) {
+            QTest::mouseClick(results.DBNavigator2->Widget(), Qt::LeftButton, {},
+                              results.DBNavigator2->ButtonRect(b).center());
+            EXPECT_EQ(results.CArticulos->RecNo(), recNo) << b;
+            EXPECT_EQ(results.CArticulos->Eof(), eof) << b;
+        }
+        ExpectDisabledButtons(*results.DBNavigator2);
+    }
+};
+
+TEST_F(ResultsWindowShown, TheNavigatorMovesNothingFromTheEndNorFromTheMiddleRow) {
+    for (const char* code : {"A1", "A2", "A3"})
+        AddArticle({.code = code});
+    Login();
+    ShowResults([](Tfactarticulos& results) {
+        ASSERT_EQ(results.CArticulos->RecordCount(), 3);
+        ASSERT_TRUE(results.CArticulos->Eof());
+        ExpectInertNavigator(results);
+        // From the middle row each of the four buttons would have a way to go.
+        results.CArticulos->SetRecNo(2);
+        ASSERT_EQ(results.CArticulos->RecNo(), 2);
+        ExpectInertNavigator(results);
+    });
+    EXPECT_EQ(modals_.shown, (std::vector<QString>{"Tfactarticulos"}));
+    EXPECT_EQ(Catalog("ARTI_COD"),
+              (std::vector<QStringList>{QStringList{"A1"}, QStringList{"A2"}, QStringList{"A3"}}));
+}
+
+TEST_F(ResultsWindowShown, UploadsOnceThoughTheWindowSystemActivatesItAgainAndAgain) {
+    AddArticle({.code = "A1"});
+    Login();
+    ShowResults([&](Tfactarticulos& results) {
+        EXPECT_EQ(Codes(results), QStringList{"A1"});
+        // A second run would find another article and stamp another bound.
+        AddArticle({.code = "A2"});
+        w_->EHora->SetText(QStringLiteral("08:00:00"));
+        for (int i = 0; i < 3; ++i) {
+            Activate(results);
+            EXPECT_EQ(Codes(results), QStringList{"A1"}) << i;
+            EXPECT_EQ(Catalog("ARTI_COD"), std::vector<QStringList>{{"A1"}}) << i;
+        }
+    });
+    EXPECT_EQ(modals_.shown, (std::vector<QString>{"Tfactarticulos"}));
+    EXPECT_EQ(Stamp(), (QStringList{"2020-04-23", "14:05:09"}));
+}
 
 TEST_F(ResultsWindowShown, UploadsOnceThoughTheWindowSystemNeverActivatesIt) {
     AddArticle({.code = "A1"});
@@ -196,22 +285,8 @@
     QStringList shownFirst;
     QStringList stampFirst;
     QStringList shownAfterFind;
-    modals_.answer = [&](TForm& form) {
-        if (&form == DBGridEhFindDlg) {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
-            form.Close();
-            return;
-        }
-        auto& results = dynamic_cast<Tfactarticulos&>(form);
-        auto codes = [&] {
-            QStringList rows;
-            if (results.CArticulos->Active())
-                for (int r = 1; r <= results.CArticulos->RecordCount(); ++r)
-                    rows << results.CArticulos->FieldValueAt(*results.CArticulosCODIGO, r)
-                                .AsString();
-            return rows;
-        };
-        shownFirst = codes();
+    ShowResults([&](Tfactarticulos& results) {
+        shownFirst = Codes(results);
         stampFirst = Stamp();
         // The bound changes in the login window meanwhile, which a second run
         // would stamp. The window system comes round to activating the
@@ -222,20 +297,13 @@
         w_->EHora->SetText(QStringLiteral("08:00:00"));
         windowSystem.reset();
         ShowGridFindDialog(*results.DBGridEh2, QString(), true);
-        QEvent activated(QEvent::WindowActivate);
-        QApplication::sendEvent(results.Widget(), &activated);
-        shownAfterFind = codes();
+        Activate(results);
+        shownAfterFind = Codes(results);
         // The navigator stays disabled with the rows on view: a click moves nothing.
         ASSERT_TRUE(results.CArticulos->Eof());
-        ExpectDisabledButtons(*results.DBNavigator2);
-        QTest::mouseClick(results.DBNavigator2->Widget(), Qt::LeftButton, {},
-                          results.DBNavigator2->ButtonRect(nbFirst).center());
-        EXPECT_TRUE(results.CArticulos->Eof());
-        QTest::mouseClick(results.PngSpeedButton1->Widget(), Qt::LeftButton);
-    };
-    Key(Qt::Key_F5);
-
-    EXPECT_TRUE(BoxTexts().isEmpty()) << BoxTexts().join('\n').toStdString();
+        ExpectInertNavigator(results);
+    });
+
     EXPECT_EQ(modals_.shown, (std::vector<QString>{"Tfactarticulos", "TDBGridEhFindDlg"}));
     EXPECT_EQ(shownFirst, QStringList{"A1"});
     EXPECT_EQ(stampFirst, (QStringList{"2020-04-23", "14:05:09"}));
